The bank tests keep two probes attached at once, but both are always let go and end normally. No case has an attached process die or freeze, although the private working folders exist so that a stuck or killed process cannot stall the others. Please cover both situations with real probe processes. After a kill, a probe attached beside the dead one should go on working, the bank file should be unchanged, and the next start should open it and clear the leftovers. A frozen process should neither delay the next start nor lose its folder.

The cases that hold probes follow a single script. Two probes are started with `--hold`, both report "ready", both receive a newline, and both are expected to end with exit code 0. That proves two healthy processes can share a bank folder. It says little about the situation the private folders are meant for, because `FirebirdEnv.h` gives the reason plainly: the engine keeps state for every process of a lock folder, and one stuck or killed process must not stall the others. I want cases in which a process really is killed, and really is stuck, while it is attached.

The case about stale folders comes closest. Its comment speaks of processes that were killed, but the folders it looks at are made by hand. That is still useful, because it covers the name patterns cheaply, and I keep it as it is apart from its comment. What it cannot show is that a probe killed in the middle of an attachment leaves something the next start can clear, or that a neighbour attached at that moment survives.

Before I can write such cases, the hold helper needs work. `holdProbe` collects the output in a local `out`, checks it for "ready" and then throws it away. `twoCopiesFromOneFolder` needs that text later, so it repeats the whole waiting loop twice with its own `firstOut` and `secondOut`. A third and a fourth copy of that loop would be hard to justify.

I therefore put the process and its collected output together in a small struct, `HeldProbe`, and let `holdProbe` fill it. Suppose a probe prints "connected 1" with the question text and then "ready". Under the present helper that text is gone once the function returns, and a caller that reads the process again gets only what comes afterwards. Under the new helper the text stays in `probe.out`, and `finishProbe` appends the rest before it looks for "done". An optional output parameter would also do, but then every caller would carry two variables that belong together.

The helper can also check more. At present a probe that prints "ready" without ever printing "connected 1" passes `holdProbe`. For the new cases that would be a trap, since killing a probe that is not attached proves nothing. The new helper requires "ready", a process that is still running, and "connected 1". The two-copies case already asks for the first probe to be running and for "connected 1" from the second, so these expectations are not new to the program, and that case loses none of its checks when it moves to the helper.

Letting go stays with the callers. In the two-copies case both newlines are written before either end is awaited, whereas the private folder case finishes the first probe while the second is still attached. Those are different situations and both are worth keeping, so `finishProbe` only waits, checks the exit and looks for "done". A side effect is that the private folder case now expects "done" from its probes too, which the two-copies case already expects of the same program.

For the kill I use `QProcess::kill()`, which sends SIGKILL on Unix. No process can catch it, so the probe has no chance to tidy up. SIGTERM would be a different test: the header describes a thread that removes the private folder on termination signals, and whether the probe installs it still has to be checked. `killProbe` also waits for the end, which collects the child so that its process id no longer belongs to a live process, and it requires `CrashExit`.

The frozen process is made with SIGSTOP. There are two things to be careful about. `processId()` is 0 when no process is running, and `kill` with id 0 signals the caller's whole process group, so a probe that failed to start would make the test freeze itself. The helper checks `pid > 0` first. The signal also takes effect on its own schedule, so the helper waits until `/proc` reports the state as `T`. Without that wait the next probe could start beside a process that is still running.

The temporary folder needs thought as well. Any program that prepares the engine removes folders of ended processes of the same user, so with the shared temporary folder another test running at the same time could clear the killed probe's folder before my case has seen it. I give both new cases a temporary folder of their own through `TMPDIR`. This also means that whatever a failing case leaves behind goes away with the `QTemporaryDir`.

`privateFoldersOf` looks under the test's own temporary folder, so it does not help there. I add a lookup that takes the folder and the process id. For a probe with id 4321 it matches `aitherodromos-4321-*` and would not match a folder of process 14321. The id has to be read while the probe is still running, so both cases look the folder up before they send any signal.

The kill case then runs in a fixed order. Two probes are attached, one is killed, and its folder must still exist, which confirms there really is something to clear. The other probe gets its newline and has to reach "done" with exit code 0. After that the bank file is compared byte for byte with what it was before the first start. Each process attaches to a copy in its private folder, so neither the kill nor the normal run has any business changing the original.

Finally a third probe starts from the same folder. It must print "connected 1", and afterwards the temporary folder must contain no `aitherodromos-*` folder at all. That one check covers the dead probe's folder as well as those of the two probes that ended normally.

In the frozen case the next probe has to run to its end while the first one is stopped. `expectSuccess` waits at most 60 seconds, so a stall shows up as a failure and does not hang the run. The stopped process still exists, so its folder has to stay and its `lock` folder must not be empty, because the process could be resumed at any time. I also check that it is still stopped after the second probe has finished, as otherwise the case would not have tested what it claims.

I end the stopped probe with SIGKILL and do not resume it. SIGKILL works on a stopped process, and the question here is what happens to the others. How the engine's threads behave after SIGCONT is a separate matter, and I would not want this case to depend on it. If a check returns early, the `QProcess` destructor kills the child as well, and since the probes are declared after the temporary folders, they are gone before those folders are removed.

@@ -3,7 +3,8 @@
  * exit code and the folders it keeps. startProbe sets the working folder and environment, and
  * expectSuccess waits for a normal end. With --hold the probe reports "ready" and waits until a
  * newline arrives on its input, which lets a case look at running processes or keep two attached
- * at once. Output is consumed as it is read, so cases that need all of it collect the pieces.
+ * at once, or kill or stop one that is attached. Output is consumed as it is read, so a HeldProbe
+ * collects the pieces beside its process.
  */
 #include "testutil/FixtureDb.h"
 #include "testutil/TestConfig.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 // Conditions of real use that involve other processes, users and locales.
@@ -28,6 +30,13 @@
     // conversion anywhere between the two shows up.
     const QString m_greekText = QStringLiteral("Ποια είναι η συχνότητα;");
 
+    // A probe started with --hold, and all it has written to its standard output so far.
+    struct HeldProbe
+    {
+        QProcess process;
+        QByteArray out;
+    };
+
     // One question with two answers; the 5 repeated in the three calls ties the answers to the
     // question.
     QString bankSql() const
@@ -47,6 +56,16 @@
         // this test's folder, and the cases about private folders would not see the probe's own
         // choice.
         env.remove("FIREBIRD_LOCK");
+        return env;
+    }
+
+    // The same with a temporary folder of the case's own. Every program that prepares the engine
+    // tidies up the shared one, so a test running at the same moment could remove a folder there
+    // before the case has looked at it.
+    static QProcessEnvironment environmentWithTmp(const QString& tmp)
+    {
+        QProcessEnvironment env = cleanEnvironment();
+        env.insert("TMPDIR", tmp);
         return env;
     }
 
@@ -104,16 +123,74 @@
         return pid;
     }
 
-    void holdProbe(QProcess& probe, const QString& folder)
-    {
-        startProbe(probe, folder, cleanEnvironment(), {}, {"--hold"});
-        QByteArray out;
+    // Starts a probe and waits until it is attached to the bank and holds.
+    void holdProbe(HeldProbe& probe, const QString& folder,
+                   const QProcessEnvironment& env = cleanEnvironment())
+    {
+        QProcess& process = probe.process;
+        startProbe(process, folder, env, {}, {"--hold"});
         // "ready" may arrive in pieces and each read empties the buffer, so the pieces are added
         // up. A probe that has ended stops the wait at once instead of using up the 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((out += probe.readAllStandardOutput()).contains("ready") ||
-                                     probe.state() == QProcess::NotRunning,
+        QTRY_VERIFY_WITH_TIMEOUT((probe.out += process.readAllStandardOutput()).contains("ready") ||
+                                     process.state() == QProcess::NotRunning,
                                  30000);
-        QVERIFY2(out.contains("ready"), probe.readAllStandardError().constData());
+        // The wait above also ends when the probe dies, so it must still be running.
+        QVERIFY2(probe.out.contains("ready") && process.state() == QProcess::Running,
+                 process.readAllStandardError().constData());
+        QVERIFY2(probe.out.contains("connected 1"), process.readAllStandardError().constData());
+    }
+
+    // Waits for the normal end of a probe whose hold the caller has ended with a newline.
+    void finishProbe(HeldProbe& probe)
+    {
+        expectSuccess(probe.process);
+        // The output read during the hold is no longer in the process object, so the rest is
+        // joined to it before looking for "done".
+        probe.out += probe.process.readAllStandardOutput();
+        QVERIFY(probe.out.contains("done"));
+    }
+
+    // SIGKILL cannot be caught, so the probe has no chance to tidy up. It ends a stopped process
+    // too.
+    void killProbe(HeldProbe& probe)
+    {
+        probe.process.kill();
+        // The wait also collects the child, so its id no longer belongs to a live process.
+        QVERIFY(probe.process.waitForFinished(60000));
+        QCOMPARE(probe.process.exitStatus(), QProcess::CrashExit);
+    }
+
+    static bool isStopped(qint64 pid)
+    {
+        QFile status(QString("/proc/%1/status").arg(pid));
+        return status.open(QIODevice::ReadOnly) && status.readAll().contains("State:\tT");
+    }
+
+    // Freezes a held probe where it is, attached to its bank.
+    void stopProbe(HeldProbe& probe)
+    {
+        const qint64 pid = probe.process.processId();
+        // The id is 0 once no process is running, and a signal to 0 would stop this test itself.
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isStopped(pid), 30000);
+    }
+
+    // What privateFoldersOf() tells, for a probe whose temporary folder is tmp.
+    static QStringList probeFoldersIn(const QString& tmp, qint64 pid)
+    {
+        const QDir dir(tmp);
+        QStringList paths;
+        for (const QString& name :
+             dir.entryList({QString("aitherodromos-%1-*").arg(pid)}, QDir::Dirs))
+            paths << dir.filePath(name);
+        return paths;
+    }
+
+    static QByteArray bankBytes(const QString& folder)
+    {
+        QFile bank(folder + "/Images/RT.FDB");
+        return bank.open(QIODevice::ReadOnly) ? bank.readAll() : QByteArray();
     }
 
 private slots:
@@ -125,16 +202,16 @@
         QTemporaryDir work;
         const QString error = makeBankFolder(work.path(), bankSql());
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QProcess first;
-        QProcess second;
+        HeldProbe first;
+        HeldProbe second;
         holdProbe(first, work.path());
         holdProbe(second, work.path());
 
         QStringList folders;
-        for (QProcess* probe : {&first, &second}) {
+        for (HeldProbe* probe : {&first, &second}) {
             // Looked up while both probes are held, since the folders are gone after a normal
             // exit.
-            const QStringList mine = privateFoldersOf(probe->processId());
+            const QStringList mine = privateFoldersOf(probe->process.processId());
             QCOMPARE(mine.size(), 1);
             const QFileInfo folder(mine.first());
             const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -149,18 +226,19 @@
         }
         QVERIFY(folders[0] != folders[1]);
 
-        for (QProcess* probe : {&first, &second}) {
+        for (HeldProbe* probe : {&first, &second}) {
             // The newline ends the hold. The first probe finishes while the second is still
             // attached, so its tidying up happens beside a running process.
-            probe->write("\n");
-            expectSuccess(*probe);
+            probe->process.write("\n");
+            finishProbe(*probe);
         }
         for (const QString& folder : folders)
             QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
     // Folders of processes that were killed are removed at the next start;
-    // those of running processes, and other users' files, stay.
+    // those of running processes, and other users' files, stay. The folders
+    // are made by hand here; the two cases after this one use real processes.
     void staleFoldersAreRemovedAtTheNextStart()
     {
         QTemporaryDir work;
@@ -192,6 +270,67 @@
         for (const QString& dir : stale)
             QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
         QVERIFY(runningKept);
+    }
+
+    // A process killed while attached stands in nobody's way: one attached
+    // beside it goes on working, the bank file is as it was, and the next
+    // start opens it and removes what the killed process left.
+    void killedProcessLeavesTheOthersWorking()
+    {
+        QTemporaryDir work;
+        QTemporaryDir tmp;
+        const QString error = makeBankFolder(work.path(), bankSql());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray bank = bankBytes(work.path());
+        QVERIFY(!bank.isEmpty());
+        const QProcessEnvironment env = environmentWithTmp(tmp.path());
+
+        HeldProbe killed;
+        HeldProbe other;
+        holdProbe(killed, work.path(), env);
+        holdProbe(other, work.path(), env);
+        // Looked up before the kill, because the process id is lost with the process.
+        const QStringList left = probeFoldersIn(tmp.path(), killed.process.processId());
+        QCOMPARE(left.size(), 1);
+        killProbe(killed);
+        // Without this the last check could pass with nothing to remove.
+        QVERIFY2(QFileInfo::exists(left.first()), qPrintable(left.first()));
+
+        other.process.write("\n");
+        finishProbe(other);
+        QVERIFY(bankBytes(work.path()) == bank);
+
+        QProcess next;
+        startProbe(next, work.path(), env);
+        expectSuccess(next);
+        QVERIFY(next.readAllStandardOutput().startsWith("connected 1"));
+        QCOMPARE(QDir(tmp.path()).entryList({"aitherodromos-*"}, QDir::Dirs), QStringList());
+    }
+
+    // A process that hangs while attached does not hold up the next one, and
+    // keeps its folder, since it may still go on.
+    void stoppedProcessDoesNotHoldUpTheNext()
+    {
+        QTemporaryDir work;
+        QTemporaryDir tmp;
+        const QString error = makeBankFolder(work.path(), bankSql());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QProcessEnvironment env = environmentWithTmp(tmp.path());
+
+        HeldProbe stopped;
+        holdProbe(stopped, work.path(), env);
+        const QStringList mine = probeFoldersIn(tmp.path(), stopped.process.processId());
+        QCOMPARE(mine.size(), 1);
+        stopProbe(stopped);
+
+        QProcess next;
+        startProbe(next, work.path(), env);
+        expectSuccess(next);
+        QVERIFY(next.readAllStandardOutput().startsWith("connected 1"));
+        // The first probe was stuck for the whole run of the second.
+        QVERIFY(isStopped(stopped.process.processId()));
+        QVERIFY2(!QDir(mine.first() + "/lock").isEmpty(), qPrintable(mine.first()));
+        killProbe(stopped);
     }
 
     // The driver's metadata is there but the client library it needs is not
@@ -231,32 +370,16 @@
         const QString error = makeBankFolder(work.path(), bankSql());
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        QProcess first;
-        QProcess second;
-        startProbe(first, work.path(), cleanEnvironment(), {}, {"--hold"});
-        QByteArray firstOut;
-        QTRY_VERIFY_WITH_TIMEOUT((firstOut += first.readAllStandardOutput()).contains("ready") ||
-                                     first.state() == QProcess::NotRunning,
-                                 30000);
-        // The wait above also ends when the probe dies, so it must still be running before the
-        // second is started beside it.
-        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
-        startProbe(second, work.path(), cleanEnvironment(), {}, {"--hold"});
-        QByteArray secondOut;
-        QTRY_VERIFY_WITH_TIMEOUT((secondOut += second.readAllStandardOutput()).contains("ready") ||
-                                     second.state() == QProcess::NotRunning,
-                                 30000);
-        QVERIFY2(secondOut.contains("connected 1"), second.readAllStandardError().constData());
+        HeldProbe first;
+        HeldProbe second;
+        holdProbe(first, work.path());
+        holdProbe(second, work.path());
 
         // Both are attached at the same time and both go on working.
-        first.write("\n");
-        second.write("\n");
-        expectSuccess(first);
-        expectSuccess(second);
-        // The output read while waiting for "ready" is no longer in the process object, so the
-        // rest is joined to it before looking for "done".
-        QVERIFY((firstOut + first.readAllStandardOutput()).contains("done"));
-        QVERIFY((secondOut + second.readAllStandardOutput()).contains("done"));
+        first.process.write("\n");
+        second.process.write("\n");
+        finishProbe(first);
+        finishProbe(second);
     }
 
     // Greek folder names with no locale set, as in a bare session or CI; the
